Configuration names may be sub-paths such as "protocol/x", but the folders behind them are handled carelessly. Deleting the last configuration in a subfolder leaves the empty folder behind, and `countOfConfig` and `getConfigNameAtIndex` go on reporting it. A failed write can leave empty folders too. A folder whose own name ends in ".json" passes for a configuration, so deleting that name wipes everything inside it. Emptied subfolders should disappear from the user folder, ones already left there should not be listed, and a folder should neither count as an existing configuration nor be deleted as one.

A configuration name can be a sub-path, and the file for it lives at the folder, a slash, the name and ".json". Writing "nested/deeper/texts" therefore creates two folders inside the user folder before the file itself. The present code treats those folders as a side effect of writing and gives them no further thought. That causes trouble in three places: deletion, listing and the existence checks.

Deletion is the clearest case. `deleteConfigWithName` checks that something exists at the path and calls `removeItemAtPath` on it, and that is all. Suppose "nested/deeper/texts" is the only user configuration and it is deleted. The file is gone, but "nested" and "nested/deeper" remain. `countOfConfig` returns the size of the raw directory listing, so it still answers 1, and `getConfigNameAtIndex(0)` still returns "nested". The caller is told about an entry that contains no configuration. With the change, the delete also removes "nested/deeper" and then "nested", so the count is 0 and index 0 gives `nullopt`.

The second problem is that `fileExistsAtPath` is true for folders as well as files. Its optional `isDirectory` argument tells them apart, but none of the calls here pass it. If "protocol.json/x" is written, the user folder gains a folder called "protocol.json". Today `isUserConfigExist("protocol")` then returns true, although there is no such file. Worse, `deleteConfigWithName("protocol")` passes that folder to `removeItemAtPath`, which removes a whole folder, so "protocol.json/x" is lost with it. After the change the first call returns false and the second leaves the folder and its contents alone. Such names are unusual, but losing an unrelated configuration is a bad way to find that out.

Both problems come from the same omission, so I solve them together with a few helpers in an anonymous namespace. They need no access to the members, because the user folder can be passed in, and so the class declaration stays as it is. `isFileAtPath` asks for `isDirectory` and accepts only a path that is not a folder. The two existence checks, the write and the delete all use it, which gives them one shared idea of what a configuration file is.

For the clean-up, I walk up the slashes of the name and not those of the full path. For "nested/deeper/texts" the walk visits "nested/deeper" and then "nested", and then there is no slash left. The user folder itself is thus not a candidate, and a plain name such as "app" does no work at all. The loop also stops at a slash in position 0. An ordinary sub-path never has one, but searching again from `slash - 1` would wrap around there and the loop would never end.

I remove each folder with `std::filesystem::remove` and not with `removeItemAtPath`. The latter takes the contents along, so I would have to list the folder first, and a file written between the listing and the removal would be destroyed. The standard function refuses a folder that is not empty and reports an error through the `std::error_code`. That error is exactly the signal to stop, because a parent of a non-empty folder is not empty either. A folder that does not exist gives no error, so the walk carries on to its parent.

That function does delete plain files, however, and this matters for failed writes. If "app.json" is a file and someone writes "app.json/x", the write cannot succeed, and the clean-up would then meet "app.json" as a supposed parent folder. Removing it would destroy a valid configuration. The walk therefore checks `isFileAtPath` first and returns when it meets a file.

`writeUserConfig` needs the clean-up because it makes the folders before it writes the data. When the data then cannot be written, the method returns false today and the new folders stay. The same is probably true when creating the folders fails part of the way down. I put both steps into one condition and run the clean-up whenever either fails. A failed overwrite of an existing file is harmless, since its folder still holds the old file and the first removal is refused. The return values stay the same: true only when the data is written.

Cleaning up from now on does not help a user folder that already contains empty folders from earlier deletes, so the listing has to cope with them as well. `configEntries` drops every entry that is a folder with no file at any depth, and both listing methods use it. Sharing it matters, because a count and an index that filtered differently would disagree. A folder that cannot be read stays in the list, as it does now, since I cannot claim that it is empty. The cost is a look into each subfolder until the first file turns up, which is small for a handful of configurations.

I considered filtering the listing alone, without removing anything. It would correct the count, but the empty folders would pile up on disk and every listing would walk through them again. I also considered listing the files by their full sub-path, but that changes what callers get. The tests expect "app.json" and "nested" as the two entries after "app" and "nested/deeper/texts" are written, and those results must hold. They do, because "nested" has a file below it.

One limit remains. If one thread deletes the last file of a folder while another is about to write into that folder, the folder can vanish after the writer has checked for it, and the write then returns false. No stored configuration is lost that way, and the caller learns of the failure, so I do not add a lock for it.

Tests should pin down several cases. Deleting "nested/deeper/texts" removes both folders, while a sibling such as "nested/other" keeps "nested" in place. An empty folder tree made by hand is not counted, and the index of the entries after it shifts accordingly. With "protocol.json/x" written, "protocol" does not exist as a configuration, and deleting it leaves "protocol.json/x" readable. Finally, a failed write to "app.json/x" returns false and leaves "app" intact.

@@ -3,7 +3,8 @@
  * writes, deletes and lists such files. Reading by name tries the user folder before the default
  * one, while writing, deleting and listing touch the user folder alone. An empty folder setting
  * makes lookups there find nothing and writes fail. No contents are kept in memory, so a read goes
- * back to the file.
+ * back to the file. Folders made for sub-path names such as "protocol/x" are not configurations:
+ * they are removed with their last file, and listing passes over any that hold no file.
  */
 #include "QVNetwork/ConfigFileCenter.h"
 
@@ -12,6 +13,69 @@
 #include "foundation/NSFileManager.h"
 #include "foundation/NSPathUtilities.h"
 #include "foundation/NSString.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// False for a folder, even one whose name ends in ".json".
+bool isFileAtPath(const std::string& path)
+{
+    bool isDirectory = false;
+    return NSFileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// Whether the path is a folder with no file at any depth. A folder that cannot be read is not
+// taken for an empty one.
+bool isFolderWithoutFiles(const std::string& path)
+{
+    auto& files = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath(path, &isDirectory) || !isDirectory)
+        return false;
+    auto names = files.contentsOfDirectoryAtPath(path);
+    return names && std::all_of(names->begin(), names->end(), [&path](const std::string& name) {
+        return isFolderWithoutFiles(path + "/" + name);
+    });
+}
+
+// Removes the folders of a sub-path name that are empty, the deepest first: for "a/b/x" these
+// are "a/b" and then "a". Only slashes of the name are followed, so configDir itself stays.
+void removeEmptyFoldersOfName(const std::string& configDir, const std::string& name)
+{
+    for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
+        auto folder = configDir + "/" + name.substr(0, slash);
+        // After a failed write of "app.json/x" the supposed folder may be the file of "app".
+        if (isFileAtPath(folder))
+            return;
+        // Unlike removeItemAtPath this refuses a folder that holds something, and then the
+        // folders above are not empty either. A missing folder is no error.
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (error)
+            return;
+    }
+}
+
+// The names directly in the user folder, sorted, without folders that hold no file.
+std::vector<std::string> configEntries(const std::string& configDir)
+{
+    if (configDir.empty())
+        return {};
+    auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(configDir);
+    if (!names)
+        return {};
+    std::erase_if(*names, [&configDir](const std::string& name) {
+        return isFolderWithoutFiles(configDir + "/" + name);
+    });
+    return std::move(*names);
+}
+
+} // namespace
 
 ConfigFileCenter::ConfigFileCenter()
     : ConfigFileCenter(NSBundle::mainBundle()->resourcePath() + "/config", NSHomeDirectory() + "/Library/Caches/UserConfig")
@@ -76,29 +140,32 @@
     if (!path)
         return false;
     // A file that exists already has its folder, so the folder is made only for a new file.
-    if (!NSFileManager::defaultManager().fileExistsAtPath(*path) && !createConfigDirWithPath(*path))
-        return false;
-    return Data::dataWithString(text).writeToFile(*path, true);
+    bool hasFolder = isFileAtPath(*path) || createConfigDirWithPath(*path);
+    if (hasFolder && Data::dataWithString(text).writeToFile(*path, true))
+        return true;
+    // Folders made for a file that was not written would stay behind empty.
+    removeEmptyFoldersOfName(m_configDir, name);
+    return false;
 }
 
 void ConfigFileCenter::deleteConfigWithName(const std::string& name) const
 {
     // Only the user copy is removed, so a later read of the name falls back on the default.
     auto path = filePath(m_configDir, name);
-    if (path && NSFileManager::defaultManager().fileExistsAtPath(*path))
-        NSFileManager::defaultManager().removeItemAtPath(*path);
+    if (path && isFileAtPath(*path) && NSFileManager::defaultManager().removeItemAtPath(*path))
+        removeEmptyFoldersOfName(m_configDir, name);
 }
 
 bool ConfigFileCenter::isDefaultConfigExist(const std::string& name) const
 {
     auto path = filePath(m_defaultConfigDir, name);
-    return path && NSFileManager::defaultManager().fileExistsAtPath(*path);
+    return path && isFileAtPath(*path);
 }
 
 bool ConfigFileCenter::isUserConfigExist(const std::string& name) const
 {
     auto path = filePath(m_configDir, name);
-    return path && NSFileManager::defaultManager().fileExistsAtPath(*path);
+    return path && isFileAtPath(*path);
 }
 
 bool ConfigFileCenter::isConfigExist(const std::string& name) const
@@ -108,23 +175,18 @@
 
 std::size_t ConfigFileCenter::countOfConfig() const
 {
-    if (m_configDir.empty())
-        return 0;
-    // Subfolders count as entries too: after writing "protocol/x" the folder "protocol" adds one,
-    // not the file inside it.
-    auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(m_configDir);
-    return names ? names->size() : 0;
+    // Subfolders with files count as entries too: after writing "protocol/x" the folder
+    // "protocol" adds one, not the file inside it.
+    return configEntries(m_configDir).size();
 }
 
 std::optional<std::string> ConfigFileCenter::getConfigNameAtIndex(std::size_t index) const
 {
-    if (m_configDir.empty())
-        return std::nullopt;
     // The folder is listed anew on each call, so an index taken from an earlier countOfConfig may
     // be past the end by now. The entry comes back with its extension, while the other methods
     // take names without ".json".
-    auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(m_configDir);
-    if (!names || index >= names->size())
+    auto names = configEntries(m_configDir);
+    if (index >= names.size())
         return std::nullopt;
-    return (*names)[index];
+    return names[index];
 }
